When a deck on screen disagrees with what the plugin reports, or a released control springs back, nothing tells us which rule decided it. Please add opt-in diagnostics to the deck model for these decisions: which clock places the snapshots, when that changes; a report held back after a seek, and how that wait ended; a deck still on the same file that was playing and jumps instead of gliding; and why a released control's value was given up. Messages should carry the figures compared. By default nothing is printed, and displayed values must stay exactly as they are.

The model arbitrates between what the plugin reports and what the user has just done, and it does so silently. In `recibir()` a timestamp can be refused, a report can be held back because of a recent seek, and a correction can be skipped because the difference is too large. In `local()` a released override can be erased. Each of these changes what is drawn, and none leaves a trace.

That makes different causes look the same. A waveform that leaps may come from a seek that was not confirmed in time, from snapshots that stalled until the extrapolation froze, or from a move made at the plugin's end. A fader that springs back may have waited for agreement that did not come. The numbers that tell these cases apart exist only as locals at the moment of the decision, so I want the messages there.

I use a Qt logging category, `registroVivo`, whose default threshold is `QtWarningMsg`. Every message is a debug message, so a normal run prints nothing until somebody enables `vdj.vivo.debug=true`. `qCDebug` also leaves its arguments unevaluated while the category is off. That matters because the console widgets sample this model while they draw. Warnings would be wrong: a held seek is the model working as designed.

I choose the printf form of `qCDebug` over streaming because positions need three decimals to be useful. The default precision of a stream is six significant digits, which is too coarse for the large second counts that a bad timestamp can produce. Fixed decimals also give messages with a predictable text, which makes them easy to search for and to test.

The clock choice needs some care. Today a timestamp is used when it is positive and at most 5.0 seconds from `llegada`; otherwise `referencia` silently stays at the arrival time. If the two clocks disagree, that happens on every snapshot, so logging each refusal would drown everything else. I only want the first snapshot and the changes from one source to the other.

Another member to remember the previous source would mean changing the class declaration, and the information is already there. `m_ultimaLlegada` still holds the previous snapshot's reference at this point, and `m_ultimaT` the previous timestamp. If the previous timestamp was used, the first equals the second divided by 1000.0. Both sides come from the same division of the same double, so exact comparison is safe. I have to read both before `m_ultimaT` is overwritten.

Take an arrival at 1000.0 with a timestamp of 1008000 ms. Today 1008.0 is 8.0 seconds away, so the arrival time is used and nobody is told. With the change the reference is still 1000.0, and the first such snapshot logs that the timestamp is 8.000 s from arrival and not used. The next refused snapshot compares 1000.0 with 1008.0, finds that the previous source was also the arrival, and stays quiet. A move from a refused timestamp to a missing one is quiet too, because the clock in use does not change.

For seeks, the present condition holds a report back while `edad` is below `kEsperaSalto` and the difference from `esperado` exceeds 1.0. I name the second half `distinto` so that the exit from the wait can be explained as well. When the code passes that condition, a report that still differs means the wait ran out, and one that does not differ means the seek was confirmed. The removal from `m_saltos` happens in both cases, as now, and the messages read `salto` before it.

Suppose deck 1 is playing and the user seeks to 90. A report of 30 arrives 0.5 seconds later. Today `esperado` is 90.5, the old deck is inserted and the loop continues without a word. With the change the same deck is kept, and the log says that report 30.000 was held back and that 90.500 was expected. If a report of 31 arrives at 1.6 seconds, it is accepted as before, but the log now states that the seek was not confirmed. One line per held snapshot is acceptable, since the wait is short and the output is opt-in.

For jumps, the code that handles a deck still playing has two correction ranges and no final `else`. The code for a deck that has just stopped has only the test for a difference under 1.5. I add an `else` to both and send them through one helper, `registrarBrinco`, so the two messages keep the same shape. In the playing case `n` has no correction yet when the `else` runs, so `pos(n, llegada)` is the clean target. In the stopped case the target is `s.posicion`, and adding `diff` gives back the shown position.

The helper also receives the age of the stored position, `llegada - viejo->t`. Past `kCongelar` the extrapolation no longer advances, so the message adds that the reading had frozen. This separates a stall from a move made elsewhere: a jump with an age of 4 seconds points to missing snapshots, while one with an age of 0.05 seconds points to the position itself having changed.

In `local()` the single condition mixes three reasons for erasing an override: nothing is reported, the reported value agrees within `kIgual`, or `kSoltarMax` has passed. I pull the agreement test into `coincide` and leave the combined condition logically the same. The message then names the reason. It is written before `m_locales.erase(it)`, because it reads the value through the iterator.

With a control released at 0.5 and a report of 0.8, nothing is erased after 1.0 second, now or later. At 2.6 seconds the override goes in both versions, and the new log says that 0.800 still differs. A report of 0.503 read after 0.7 seconds is logged as agreement, since 0.003 is within 0.006. Expiry is only noticed when something reads the control, so the logged delay is the time of that reading and can exceed the limit.

A test should enable the category with a filter rule and expect the exact debug messages for a held seek, an unconfirmed one, and each reason for dropping an override. It should also feed two refused timestamps in a row and check that only the first is reported. The existing checks on positions and mixer values should pass unchanged, because the conditions rebuilt from the new locals decide as before and every stored or returned value stays the same. Fader and seek code elsewhere in the program keeps calling `fijarLocal`, `soltarLocal` and `saltar` as it does, since no signature moves.

@@ -12,6 +12,7 @@
 #include "base/programa.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,21 @@
 constexpr double kSoltarMax = 2.5;
 // Largest difference at which a reported value counts as equal to the override.
 constexpr double kIgual = 0.006;
+
+// Tells which rule decided what is shown when it departs from the reports: the clock in use, seeks
+// waiting for confirmation, jumps and overrides given up. Silent by default, since a waiting seek
+// logs once per snapshot; the logging rule "vdj.vivo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(registroVivo, "vdj.vivo", QtWarningMsg)
+
+// Logs a difference too large to glide over. `edad` is the age of the stored position from which
+// `visto` was extrapolated: past kCongelar the reading had stopped advancing, which points to
+// missing snapshots rather than to a move of the track.
+void registrarBrinco(int deck, const char* estado, double visto, double reportado, double edad)
+{
+    qCDebug(registroVivo, "deck %d (%s): jumps from %.3f to %.3f, stored position %.3f s old%s",
+            deck, estado, visto, reportado, edad,
+            edad > kCongelar ? ", reading had frozen" : "");
+}
 
 } // namespace
 
@@ -100,6 +116,11 @@
 {
     // 1. Reference time: the plugin's own timestamp when it is believable.
     double referencia = llegada;
+    // m_ultimaLlegada still holds the previous snapshot's reference here, so it equals the previous
+    // timestamp when that one was used. Both are read before they are replaced.
+    const bool primera = m_ultimaLlegada <= 0;
+    const bool antesPlugin = m_ultimaT && m_ultimaLlegada == *m_ultimaT / 1000.0;
+    bool conPlugin = false;
     if (estado.t) {
         // The same timestamp means the same snapshot polled again. Taking it twice would move the
         // smoothed interval and restart corrections without new data.
@@ -108,11 +129,26 @@
         const double s = *estado.t / 1000.0;
         // The timestamp comes in milliseconds and counts only within 5 s of the arrival; otherwise
         // the two clocks disagree and the arrival time is used.
-        if (s > 0 && std::abs(s - llegada) <= 5.0)
+        if (s > 0 && std::abs(s - llegada) <= 5.0) {
             referencia = s;
+            conPlugin = true;
+        }
         m_ultimaT = estado.t;
     } else {
         m_ultimaT.reset();
+    }
+    // Only the first snapshot and a change of clock are logged: a refused timestamp usually means
+    // that all the following ones are refused too.
+    if (primera || conPlugin != antesPlugin) {
+        if (conPlugin) {
+            qCDebug(registroVivo, "clock: plugin timestamp used, %.3f s from arrival",
+                    referencia - llegada);
+        } else if (estado.t) {
+            qCDebug(registroVivo, "clock: arrival used, plugin timestamp %.3f s from arrival not used",
+                    *estado.t / 1000.0 - llegada);
+        } else {
+            qCDebug(registroVivo, "clock: arrival used, snapshot has no timestamp");
+        }
     }
 
     // 2. Smoothed interval between snapshots.
@@ -140,9 +176,21 @@
                 // whole, mixer and meter included; a report of 90.2 confirms it. After
                 // kEsperaSalto any report is accepted.
                 const double esperado = salto->pos + (s.sonando ? std::max(edad, 0.0) : 0.0);
-                if (edad < kEsperaSalto && std::abs(s.posicion - esperado) > 1.0) {
+                const bool distinto = std::abs(s.posicion - esperado) > 1.0;
+                if (edad < kEsperaSalto && distinto) {
+                    qCDebug(registroVivo,
+                            "deck %d: report %.3f held back %.3f s after seek to %.3f, expected %.3f",
+                            s.deck, s.posicion, edad, salto->pos, esperado);
                     nuevos.insert(s.deck, *viejo);
                     continue;
+                }
+                if (distinto) {
+                    qCDebug(registroVivo,
+                            "deck %d: seek to %.3f not confirmed, report %.3f accepted after %.3f s",
+                            s.deck, salto->pos, s.posicion, edad);
+                } else {
+                    qCDebug(registroVivo, "deck %d: seek to %.3f confirmed by report %.3f after %.3f s",
+                            s.deck, salto->pos, s.posicion, edad);
                 }
                 m_saltos.remove(s.deck);
             }
@@ -197,6 +245,9 @@
                 // reading advances 0.4 s in that time. The floors avoid a division by a tiny rate
                 // and a fade shorter than 0.25 s.
                 n.correccionDur = std::max(diff / (std::max(n.ritmo, 0.5) * 0.5), 0.25);
+            } else {
+                registrarBrinco(s.deck, "playing", pos(*viejo, llegada), pos(n, llegada),
+                                llegada - viejo->t);
             }
         } else if (mismoArchivo && viejo->sonando && !s.sonando) {
             // 3.4 Just stopped: glide back to where VirtualDJ stopped.
@@ -207,6 +258,9 @@
                 n.correccion = diff;
                 n.correccionEn = llegada;
                 n.correccionDur = 0.15;
+            } else {
+                registrarBrinco(s.deck, "stopped", s.posicion + diff, s.posicion,
+                                llegada - viejo->t);
             }
         } else {
             // 3.5
@@ -384,7 +438,20 @@
     if (!it->soltadoEn)
         return it->valor;
     const double pasado = ahoraMedia() - *it->soltadoEn;
-    if (pasado > kSoltarMax || (pasado > kSoltarMin && (!real || std::abs(*real - it->valor) <= kIgual))) {
+    const bool coincide = real && std::abs(*real - it->valor) <= kIgual;
+    if (pasado > kSoltarMax || (pasado > kSoltarMin && (!real || coincide))) {
+        // The time logged is that of this reading, which may come well after the limit.
+        if (!real) {
+            qCDebug(registroVivo, "%s: override %.3f dropped %.3f s after release, nothing reported",
+                    qUtf8Printable(clave), it->valor, pasado);
+        } else if (coincide) {
+            qCDebug(registroVivo, "%s: override %.3f dropped %.3f s after release, report %.3f agrees",
+                    qUtf8Printable(clave), it->valor, pasado, *real);
+        } else {
+            qCDebug(registroVivo,
+                    "%s: override %.3f dropped %.3f s after release, report %.3f still differs",
+                    qUtf8Printable(clave), it->valor, pasado, *real);
+        }
         m_locales.erase(it);
         return std::nullopt;
     }
